The marked-up text tests put several controls under one parent, but what the parent collects does not say which control sent it. A click or link list reported by the wrong control would therefore pass. The buttons of a broken link are checked for their value only, not for their text or place. Please make the checks on notifications and link lists name the sender, and check what each piece of a broken link shows and where. Please also cover links after a new text, links from the parent's filter, link lists beside ordinary buttons, and a link beside an image.

The parent's handler in the fixture stores a notification as a code and a value, and a link list as strings such as "1:one". Both come from an FrNotifyRec, which also carries `frameId`, and that field is dropped. Every control in a test sits under the same `parent`, so `notes` and `links` mix the reports of all of them with no way to separate them again.

This matters in LinkPiecesBecomeButtonsThatReportTheirLink, which creates `two` and `broken`. It clicks a piece of `broken` and then a button of `two`, and expects the values 5 and 1 under CTL_NOTIFY_MARKUP_LINK_CLICKED. If the click on the piece of `broken` were reported as coming from `two`, the collected notes would still be {7, 5} and {7, 1}, and the present comparison would pass. With the sender kept, the expected entry is {broken, 7, 5}, so the same mistake fails.

The image test has the same weakness. It holds `f` and `link`, presses the linked image, and expects one click with the value 9. Nothing says that `link` sent it. Naming the sender there costs one word in the expectation.

The second gap is in what is checked about a broken link. For "aaaa bbbb" at 60 units, the present lines confirm that there are two buttons, that both carry 5, and that CtlTextMlGetLinkText gives "aaaabbbb". The buttons' own texts are not read. If the first button showed the whole link, all of those lines would still hold. I want to expect "aaaa" and "bbbb" on the buttons themselves, since the joined text and the break at the space leave no other split.

For the places of those pieces, I expect each to start at 0 and to be 40 units wide, which is four characters of 10 units. Vertically I only require the second piece to lie below the first, and y grows upward in this framework, so its position is the smaller one. An exact distance would rest on how the control spaces its lines, and this test is not about that.

The kit already has a WatchingParent whose `notices` keep the frame, so I consider using it instead. It does not fit here, because this parent also has to rewrite the text for the filter and copy the link list while the notification is being handled. Its notices also hold the second parameter as a number, and for a link list that parameter is a pointer, which no expectation can state. Keeping the fixture's own handler and adding the sender to its records is the smaller step.

Giving each control its own parent is another option, but it would make the shared case disappear instead of testing it. Several controls under one parent is exactly where a wrong sender can show. So `Note` gets a `from` field, and a `Link` record with sender, value and text replaces the joined string. The texts are still copied inside the handler, so the tests do not depend on how long the control keeps its list.

Reading a link button currently takes three calls plus a geometry query with two local variables. With more tests looking at buttons, I prefer one record per button that holds its frame, value, text, position and size. `LinkButtons` builds these from the existing `Children` and `ButtonText`, so it adds no new assumption about the control. `LinkText` does the same for the text of a whole link and keeps the count as a parameter, because the cut to five characters with a count of 6 still has to be checked.

With two controls that both decode again, the order in which they report depends on how the broadcast is delivered. I do not want a test to fix that order by accident. `NotesOf` picks out one control's notes in their own order, and the mixed tests compare those. Where the test itself causes each report in turn, as with clicks, I compare the whole of `notes`, which also proves that no other control spoke.

Links also need a case where the text changes. I start with two buttons for "one" and "two" and then set "aaaa bbbb" in a control 400 units wide. The link needs 90 units, so it should be a single button with the value 5 and the space kept. Setting the plain text afterwards should leave no button. That a new layout discards the old buttons is my inference from the control replacing its text, and it is probably the same path that discards images. A neighbour with the first text must keep its two buttons and still report its own click.

The filter case combines three controls. Two ask for the filter through CtlSendMsg78, one with buttons and one with CTL_TEXTML_LINK_LIST, and the third does not ask. The rewritten text is "see <a=7>this</a>", so the first control should show one button "this" at 40, after four characters of 10 units, and the list should hold only link 7. The third should keep its own two links and report nothing but its arrival. This shows that links come from the text the parent left, not from the text as decoded.

A list control beside an ordinary one pins down the style. Only the control with CTL_TEXTML_LINK_LIST may send a list, and only the other may have buttons. After FrSetFontSet both decode again, and the list must arrive once more from the same sender. The ordinary control should report one arrival with the value 1. For the list control I compare only the links after this second decoding, because the present lines do not establish what value its list notification carries then.

The last case is a link beside an image, which needs one more string. I add it at the end of the list, as id 6, so that the ids used elsewhere keep their meaning. The image takes 20 units, so the button "go" should start at 20 and be 20 wide, and its click should carry 3. A later text without the image should leave no image and give the buttons of that text.

The existing checks stay as strict as they are, and several become stricter because they name the sender. No production code is involved. The one thing I take from the rest of the program is that `frameId` in the record is the frame that notified. The kit's own notices use it that way, so I rely on it here too.

@@ -20,7 +20,8 @@
     // Encoded(n) refers to the n-th string here, so the order must match the ids used in the
     // tests.
     UseStrings({u"plain words here", u"<a=1>one</a> and <a=2>two</a>", u"<a=5>aaaa bbbb</a>",
-                u"<img=0 size=(20,20)>text", u"<a=9><img=0 size=(10,10)></a>", u"<b>bold</b> <u>under</u>"});
+                u"<img=0 size=(20,20)>text", u"<a=9><img=0 size=(10,10)></a>", u"<b>bold</b> <u>under</u>",
+                u"<img=0 size=(20,20)><a=3>go</a>"});
     parent = Create(0, 0);
     FrSetRect(parent, {0, 0}, {1200, 900});
     Script(0, FR_MSG_CHILD_NOTIFY, [this](const FrMsgRec*, uintptr_t p1, uintptr_t) {
@@ -32,16 +33,16 @@
         s->SetCount(0);
         s->Append(rewrite, uint32_t(std::char_traits<char16_t>::length(rewrite)) + 1);
       }
-      // Values and texts are copied into strings at once, so the tests do not depend on how long
-      // the control keeps its list.
+      // Values and texts are copied at once, so the tests do not depend on how long the control
+      // keeps its list.
       if (rec->code == CTL_NOTIFY_MARKUP_LINKS) {
         const auto* list = reinterpret_cast<const CtlTextMlLinksRec*>(rec->p2);
         for (uint32_t i = 0; i < list->count; ++i)
-          links.push_back(std::to_string(list->links[i].value) + ":" + Narrow(list->links[i].text));
+          links.push_back({rec->frameId, uint32_t(list->links[i].value), Narrow(list->links[i].text)});
       }
       // Codes below the program range are left out, so notes holds only what the control reports
       // itself. A link list lands both here and in links.
-      if (rec->code >= FR_NOTIFY_FIRST_PROGRAM) notes.push_back({rec->code, uint32_t(rec->p1)});
+      if (rec->code >= FR_NOTIFY_FIRST_PROGRAM) notes.push_back({rec->frameId, rec->code, uint32_t(rec->p1)});
       return 0u;
     });
   }
@@ -71,13 +72,53 @@
     return Str(s);
   }
 
+  // One link button: the link it stands for, the text it shows and its place in the control.
+  struct LinkButton {
+    FrId frame;
+    uint32_t value;
+    std::string text;
+    Vec2 pos, size;
+  };
+  static std::vector<LinkButton> LinkButtons(FrId f) {
+    std::vector<LinkButton> out;
+    for (FrId b : Children(f, 2)) {
+      LinkButton button = {b, FrGetAppValue(b), ButtonText(b), {}, {}};
+      FrGetGeometry(b, &button.pos, &button.size, nullptr, nullptr);
+      out.push_back(button);
+    }
+    return out;
+  }
+  // The text of a whole link. The count includes the terminator and is at most 32.
+  static std::string LinkText(FrId f, uint32_t value, uint32_t count = 32) {
+    wchar buf[32];
+    CtlTextMlGetLinkText(f, value, buf, count);
+    return Narrow(buf);
+  }
+
+  // One notification, with the control that sent it.
   struct Note {
+    FrId from;
     uint32_t code, value;
     bool operator==(const Note&) const = default;
   };
+  // One link of a reported list, with the control that sent the list.
+  struct Link {
+    FrId from;
+    uint32_t value;
+    std::string text;
+    bool operator==(const Link&) const = default;
+  };
+  // The notes of one control in their order. Where several controls report on the same event, the
+  // order between them is not what a test is after.
+  std::vector<Note> NotesOf(FrId f) const {
+    std::vector<Note> out;
+    for (const Note& n : notes)
+      if (n.from == f) out.push_back(n);
+    return out;
+  }
   FrId parent = 0;
   std::vector<Note> notes;
-  std::vector<std::string> links;
+  std::vector<Link> links;
   // Has an effect only while the control asks for the filter, which CtlSendMsg78 with 1 turns on.
   // Null leaves the text as decoded.
   const wchar* rewrite = nullptr;
@@ -100,7 +141,7 @@
   // Sixteen characters of 10 units. A room of {0, 0} does not limit the width.
   EXPECT_EQ(size.x, 160);
   EXPECT_EQ(size.y, 20);
-  EXPECT_EQ(notes, (std::vector<Note>{{CTL_NOTIFY_MARKUP_ARRIVED, 0}}));
+  EXPECT_EQ(notes, (std::vector<Note>{{f, CTL_NOTIFY_MARKUP_ARRIVED, 0}}));
   Array<wchar> s(16);
   CtlTextMlGetSourceText(f, &s);
   // The source text is the encoded string as it was set; the display text is the decoded result.
@@ -117,40 +158,73 @@
   FrId broken = TextMl(0, 2, {0, 0, 60, 100});
   Arrive();
   Frame();
-  const std::vector<FrId> buttons = Children(two, 2);
+  const std::vector<LinkButton> buttons = LinkButtons(two);
   ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(FrGetAppValue(buttons[0]), 1u);
-  EXPECT_EQ(ButtonText(buttons[0]), "one");
-  EXPECT_EQ(FrGetAppValue(buttons[1]), 2u);
-  EXPECT_EQ(ButtonText(buttons[1]), "two");
-  Vec2 pos, size;
-  FrGetGeometry(buttons[1], &pos, &size, nullptr, nullptr);
+  EXPECT_EQ(buttons[0].value, 1u);
+  EXPECT_EQ(buttons[0].text, "one");
+  EXPECT_EQ(buttons[0].pos.x, 0);
+  EXPECT_EQ(buttons[0].size.x, 30);
+  EXPECT_EQ(buttons[1].value, 2u);
+  EXPECT_EQ(buttons[1].text, "two");
   // "one" takes 30 units and " and " takes 50.
-  EXPECT_EQ(pos.x, 80) << "after \"one and \"";
-  EXPECT_EQ(size.x, 30);
+  EXPECT_EQ(buttons[1].pos.x, 80) << "after \"one and \"";
+  EXPECT_EQ(buttons[1].size.x, 30);
   // Only " and " is drawn by the control itself.
   EXPECT_EQ(LayerBox(two, 6).x0, 30);
   EXPECT_LT(LayerBox(two, 6).x1, 90) << "not over \"two\" at 80";
 
-  const std::vector<FrId> pieces = Children(broken, 2);
+  const std::vector<LinkButton> pieces = LinkButtons(broken);
   ASSERT_EQ(pieces.size(), 2u) << "one button per line";
-  EXPECT_EQ(FrGetAppValue(pieces[0]), 5u);
-  EXPECT_EQ(FrGetAppValue(pieces[1]), 5u);
-  wchar buf[32];
-  CtlTextMlGetLinkText(broken, 5, buf, 32);
+  EXPECT_EQ(pieces[0].text, "aaaa");
+  EXPECT_EQ(pieces[1].text, "bbbb");
+  for (const LinkButton& piece : pieces) {
+    EXPECT_EQ(piece.value, 5u) << piece.text;
+    EXPECT_EQ(piece.pos.x, 0) << piece.text;
+    EXPECT_EQ(piece.size.x, 40) << piece.text;
+  }
+  EXPECT_LT(pieces[1].pos.y, pieces[0].pos.y) << "the second line is below the first";
   // The link's text is its pieces joined together, so the space at the break is missing from it.
-  EXPECT_EQ(std::u16string(buf), u"aaaabbbb");
+  EXPECT_EQ(LinkText(broken, 5), "aaaabbbb");
   // The count includes the terminator: 6 leaves room for five characters.
-  CtlTextMlGetLinkText(broken, 5, buf, 6);
-  EXPECT_EQ(std::u16string(buf), u"aaaab") << "cut to the count";
+  EXPECT_EQ(LinkText(broken, 5, 6), "aaaab") << "cut to the count";
+  EXPECT_EQ(LinkText(two, 2), "two") << "the other control's links are its own";
 
   notes.clear();
   // The button passes no link value here; the control takes 5 from the piece's app value. A click
   // on either piece therefore reports the same link, and the hover below reports nothing.
-  FrNotifyParent(pieces[1], CTL_NOTIFY_TEXTBTN_CLICKED, 0, 1);
-  FrNotifyParent(buttons[0], CTL_NOTIFY_TEXTBTN_CLICKED, 0, 0);
-  FrNotifyParent(buttons[0], CTL_NOTIFY_TEXTBTN_HOVER, 1, 0);
-  EXPECT_EQ(notes, (std::vector<Note>{{CTL_NOTIFY_MARKUP_LINK_CLICKED, 5}, {CTL_NOTIFY_MARKUP_LINK_CLICKED, 1}}));
+  FrNotifyParent(pieces[0].frame, CTL_NOTIFY_TEXTBTN_CLICKED, 0, 0);
+  FrNotifyParent(pieces[1].frame, CTL_NOTIFY_TEXTBTN_CLICKED, 0, 1);
+  FrNotifyParent(buttons[0].frame, CTL_NOTIFY_TEXTBTN_CLICKED, 0, 0);
+  FrNotifyParent(buttons[0].frame, CTL_NOTIFY_TEXTBTN_HOVER, 1, 0);
+  EXPECT_EQ(notes, (std::vector<Note>{{broken, CTL_NOTIFY_MARKUP_LINK_CLICKED, 5},
+                                      {broken, CTL_NOTIFY_MARKUP_LINK_CLICKED, 5},
+                                      {two, CTL_NOTIFY_MARKUP_LINK_CLICKED, 1}}));
+}
+
+TEST_F(CtlTextMlTest, ANewTextReplacesTheLinkButtonsOfItsOwnControl) {
+  FrId f = TextMl(0, 1);
+  FrId other = TextMl(0, 1);
+  Arrive();
+  Frame();
+  ASSERT_EQ(LinkButtons(f).size(), 2u);
+  CtlTextMlSetText(f, Encoded(2));
+  Frame();
+  const std::vector<LinkButton> whole = LinkButtons(f);
+  ASSERT_EQ(whole.size(), 1u) << "90 units fit on one line of 400";
+  EXPECT_EQ(whole[0].value, 5u);
+  EXPECT_EQ(whole[0].text, "aaaa bbbb");
+  EXPECT_EQ(whole[0].size.x, 90);
+  EXPECT_EQ(LinkText(f, 5), "aaaa bbbb") << "no break, so the space stays";
+  CtlTextMlSetText(f, Encoded(0));
+  Frame();
+  EXPECT_TRUE(LinkButtons(f).empty());
+
+  // The neighbour keeps its buttons, and they still report for it.
+  const std::vector<LinkButton> kept = LinkButtons(other);
+  ASSERT_EQ(kept.size(), 2u);
+  notes.clear();
+  FrNotifyParent(kept[1].frame, CTL_NOTIFY_TEXTBTN_CLICKED, 0, 0);
+  EXPECT_EQ(notes, (std::vector<Note>{{other, CTL_NOTIFY_MARKUP_LINK_CLICKED, 2}}));
 }
 
 // With this style the parent gets the link values and texts and is left to present them. The
@@ -160,14 +234,36 @@
   Arrive();
   Frame();
   EXPECT_TRUE(Children(f, 2).empty());
-  EXPECT_EQ(links, (std::vector<std::string>{"1:one", "2:two"}));
-  EXPECT_EQ(notes, (std::vector<Note>{{CTL_NOTIFY_MARKUP_ARRIVED, 0}, {CTL_NOTIFY_MARKUP_LINKS, 0}}));
+  const std::vector<Link> both = {{f, 1, "one"}, {f, 2, "two"}};
+  EXPECT_EQ(links, both);
+  EXPECT_EQ(notes, (std::vector<Note>{{f, CTL_NOTIFY_MARKUP_ARRIVED, 0}, {f, CTL_NOTIFY_MARKUP_LINKS, 0}}));
   EXPECT_EQ(LayerModels(f, 6).size(), 1u) << "only \" and \"";
   EXPECT_EQ(LayerBox(f, 6).x0, 30);
   // Every decoding lists them again.
   links.clear();
   FrSetFontSet(0, 1 | 2);
-  EXPECT_EQ(links, (std::vector<std::string>{"1:one", "2:two"}));
+  EXPECT_EQ(links, both);
+}
+
+// The same text in both presentations: the list comes from one control, the buttons are in the
+// other.
+TEST_F(CtlTextMlTest, AListAndButtonsSideBySideKeepToTheirControls) {
+  FrId list = TextMl(CTL_TEXTML_LINK_LIST, 1);
+  FrId plain = TextMl(0, 1);
+  Arrive();
+  Frame();
+  const std::vector<Link> both = {{list, 1, "one"}, {list, 2, "two"}};
+  EXPECT_EQ(links, both);
+  EXPECT_TRUE(LinkButtons(list).empty());
+  EXPECT_EQ(LinkButtons(plain).size(), 2u);
+  EXPECT_EQ(NotesOf(list),
+            (std::vector<Note>{{list, CTL_NOTIFY_MARKUP_ARRIVED, 0}, {list, CTL_NOTIFY_MARKUP_LINKS, 0}}));
+  EXPECT_EQ(NotesOf(plain), (std::vector<Note>{{plain, CTL_NOTIFY_MARKUP_ARRIVED, 0}}));
+  notes.clear();
+  links.clear();
+  FrSetFontSet(0, 1 | 2);
+  EXPECT_EQ(links, both);
+  EXPECT_EQ(NotesOf(plain), (std::vector<Note>{{plain, CTL_NOTIFY_MARKUP_ARRIVED, 1}}));
 }
 
 TEST_F(CtlTextMlTest, TheParentsFilterChangesWhatIsShownAndMeasured) {
@@ -188,6 +284,31 @@
   rewrite = u"never";
   CtlSendMsg70(f);
   EXPECT_EQ(Display(f), u"again");
+}
+
+// Links are taken from the text as the parent left it, as buttons and as a list alike.
+TEST_F(CtlTextMlTest, TheParentsFilterDecidesTheLinks) {
+  FrId filtered = TextMl(0, 1);
+  FrId list = TextMl(CTL_TEXTML_LINK_LIST, 0);
+  FrId untouched = TextMl(0, 1);
+  CtlSendMsg78(filtered, 1);
+  CtlSendMsg78(list, 1);
+  rewrite = u"see <a=7>this</a>";
+  Arrive();
+  Frame();
+  const std::vector<LinkButton> buttons = LinkButtons(filtered);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].value, 7u);
+  EXPECT_EQ(buttons[0].text, "this");
+  EXPECT_EQ(buttons[0].pos.x, 40) << "after \"see \"";
+  EXPECT_EQ(links, (std::vector<Link>{{list, 7, "this"}}));
+  // The control that did not ask for the filter keeps its own text and links.
+  EXPECT_EQ(Display(untouched), u"<a=1>one</a> and <a=2>two</a>");
+  EXPECT_EQ(LinkButtons(untouched).size(), 2u);
+  EXPECT_EQ(NotesOf(untouched), (std::vector<Note>{{untouched, CTL_NOTIFY_MARKUP_ARRIVED, 0}}));
+  notes.clear();
+  FrNotifyParent(buttons[0].frame, CTL_NOTIFY_TEXTBTN_CLICKED, 0, 0);
+  EXPECT_EQ(notes, (std::vector<Note>{{filtered, CTL_NOTIFY_MARKUP_LINK_CLICKED, 7}}));
 }
 
 // Measures are kept for the rooms last asked (labels ask every frame); a new
@@ -233,7 +354,7 @@
   FrSetFontSet(0, 1 | 2);  // broadcast 64 {0, 1}
   EXPECT_EQ(Display(f), u"<b>bold</b> <u>under</u>");
   // The arrival carries the broadcast's second value, 1; a first decoding reports 0.
-  EXPECT_EQ(notes, (std::vector<Note>{{CTL_NOTIFY_MARKUP_ARRIVED, 1}}));
+  EXPECT_EQ(notes, (std::vector<Note>{{f, CTL_NOTIFY_MARKUP_ARRIVED, 1}}));
 }
 
 TEST_F(CtlTextMlTest, ImagesBecomeImageControlsAndImageLinksReportClicks) {
@@ -265,7 +386,7 @@
   // The press is sent straight to the linked image, and the control turns it into a click carrying
   // that image's app value.
   FrSendToTop(FrStackFromIdOrNull(linked[0]), FR_MSG_MOUSE_DOWN, 0, 0);
-  EXPECT_EQ(notes, (std::vector<Note>{{CTL_NOTIFY_MARKUP_LINK_CLICKED, 9}}));
+  EXPECT_EQ(notes, (std::vector<Note>{{link, CTL_NOTIFY_MARKUP_LINK_CLICKED, 9}}));
 
   // A new text without images drops them; a later layout makes no children.
   CtlTextMlSetText(f, Encoded(0));
@@ -277,4 +398,30 @@
   EXPECT_XQ_ASSERT(CtlTextMlSetTextImages(f, Encoded(0), 1, bad), "null image name");
 }
 
+TEST_F(CtlTextMlTest, ALinkBesideAnImageIsPlacedAfterItAndReportsItsOwnValue) {
+  FrId f = Spied(CtlTextMlProc, parent, 0, 0, {0, 0, 400, 100});
+  const wchar* names[] = {u"ui\\picture.tga"};
+  CtlTextMlSetTextImages(f, Encoded(6), 1, names);
+  Arrive();
+  Frame();
+  EXPECT_EQ(Children(f, 0).size(), 1u);
+  const std::vector<LinkButton> buttons = LinkButtons(f);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].text, "go");
+  EXPECT_EQ(buttons[0].pos.x, 20) << "after the image";
+  EXPECT_EQ(buttons[0].size.x, 20);
+  notes.clear();
+  FrNotifyParent(buttons[0].frame, CTL_NOTIFY_TEXTBTN_CLICKED, 0, 0);
+  EXPECT_EQ(notes, (std::vector<Note>{{f, CTL_NOTIFY_MARKUP_LINK_CLICKED, 3}}));
+
+  // A text with links but no image leaves only its own buttons.
+  CtlTextMlSetText(f, Encoded(1));
+  Frame();
+  EXPECT_TRUE(Children(f, 0).empty());
+  const std::vector<LinkButton> later = LinkButtons(f);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].text, "one");
+  EXPECT_EQ(later[0].pos.x, 0) << "no room left for the image";
+}
+
 }  // namespace
